The tests for exercise files say much more about what the player reads than about what the editor reads. Line ends, record numbering and field splitting are checked through the player alone. An over-long-line case that the editor accepts passes whatever records it returns, and no test saves media and reads them back. A mistake in the editor's reading could reach a teacher's file at the next save. Please make the tests pin what the editor gets in these cases, and check that both programs agree on the words in the same file. All existing checks must stay.

The two programs read the same files for different purposes. The player needs words to practise, while the editor reads a file, lets a teacher change it and writes it back. A fault in the player's reading spoils one run, but a fault in the editor's reading can be saved over the exercise. That makes the editor's result at least as important to pin, and several checks here stop at the player's side.

The line-end test shows this plainly. Its table has a column of expected words, and the body compares each of them with `fetch(bytes, n)->word`, which is the player's route. For the row with `D|\r\nE|\r\n` the expected words are "G" and "H", and the player has to give both. If the editor returned only "G" for the same bytes, the test would still pass.

The numbering test has the same gap. It compares `indexed.fileWordCount` with the number of expected words and then goes on to the player's fetches with and without the line index. The editor is never asked about those bytes, although it has to find the same words between the same stray and empty lines.

In the over-long-line test the last check is `QVERIFY(editorReads || editor.records.isEmpty())`. That is right for a refused file, which must leave no records. When `editorReads` is true, however, the condition is true at once, so an editor that reports success and returns an empty list passes. The case where the editor accepts the line is the one where its records matter, and there they are unchecked.

The bad-input test leans the other way. It compares `editor.records.size()` with the expected number but not the player's count. The loop after it runs up to `std::min(exercise.fileWordCount, 50)`, so a player that counted 0 words in a good file would skip the loop and pass. Nothing there says either that both readers must accept or refuse the same bytes.

I want one small helper, `editorWords`, that returns the word of each record the editor keeps, in file order and with empty words included. Keeping the empty ones is deliberate. In the line-end test the lists can then be compared directly, so for `D|\r\nE|\r\n` the editor must give exactly "G" and "H", and an extra blank record fails the comparison. A refused file gives an empty list, so a wrong refusal fails there too, because a list without words cannot equal "G" and "H".

In the numbering test the editor is expected to return more than the player counts, since it keeps one record per record line, empty words included. I therefore remove the empty words from the helper's list before comparing. For a file with "ett", an empty record and "två", the helper gives three entries, and after the removal the two words must match what the player numbers 1 and 2. Letting the helper filter would be shorter for this test, but it would weaken the line-end comparison.

Field splitting needs a table of its own, because the expected results differ between the readers. The common line rules keep any further "|" after the fifth as part of the picture field, while the player's fetch drops them. For a line whose fields after the word are `|l|e|t|s|bi|ld|.jpg`, the editor should ask for a picture named `bi|ld|.jpg` and a sound named `s`. I considered an extra column in the player's table, but that test is named after the fetch, and the editor also turns media names into paths. A separate `editorSplitsFields` next to the other editor tests reads better.

The table also holds a line with six filled fields, one with four separators where the rest of the line is the sound, a word alone, a sound between empty fields, and a clue without a word. Each line follows `INTRO=`, because the editor takes pictures only after that line. Without it the picture rows would give an empty picture field for a reason unrelated to splitting. Comparing the whole list of records, and not only the first, also catches a line that yields two.

The other new test is a round trip with media. The writer keeps a medium only as a file name, and only when the file exists, so the test creates a sound and a picture in a temporary folder. It saves a record with both, one with the sound alone and one with the picture alone, which would expose the two fields being swapped. An empty record and one with a clue but no word stand between them. The editor must return all five records with full paths, and the player must count three words and get bare names such as "gås.wav".

The lookup in that test answers only when the kind fits the file's ending. A name ending in ".wav" that is asked for as a picture gives an empty path, and the comparison with the saved records then fails. The test finally writes what the editor read and compares the bytes with the saved file. That states directly what a teacher relies on: opening an exercise and saving it without changes alters nothing.

For the accepted over-long-line case I add checks inside a condition on `editorReads` and leave the existing check as it is. The editor must have two records, the first with the same clue as the player's fetched record and the second with the clue "kort ledtråd". I do not compare the first record as a whole. With one separator more than a record needs, the editor keeps that separator in the picture field while the player drops it, so full equality would be a false demand.

For bad input, both readers must first give the same verdict, so `editor.read` has to equal `exercise.readOk` in every row, including the rows that demand no record count. This fits the rules both follow, since data without a key line or with a foreign control character is no exercise to either of them. Where a number is given, the player's count must equal it as well. That holds only as long as the records in those rows all have words; otherwise the player would count fewer than the editor keeps, so a row with an empty record would need its own expectation.

All of this stays inside the tests and asks for nothing the program does not already promise. The expectations come from the declared line rules and from what neighbouring checks already demand. The one I would look at first if something failed is the picture name with separators in it, because it rests on the editor taking that field from the shared rules unchanged. The cost is small, since the added reads are of short files in memory or in a temporary folder. That includes the extra read in the numbering and line-end tests, and those files are only a few lines long.

@@ -87,6 +87,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return fetchRecord(buffer, exercise, n);
+}
+
+// The word of every record the editor keeps, in file order. Empty words are included, so that a
+// record too many shows up in a comparison. A refused file gives an empty list.
+QStringList editorWords(const QByteArray &bytes)
+{
+    const EditorExercise exercise = editorRead(bytes);
+    QStringList words;
+    for (const WordRecord &record : exercise.records)
+        words.append(record.word);
+    return words;
 }
 
 QByteArray written(const ExerciseSettings &settings, const QList<WordRecord> &records)
@@ -307,6 +318,52 @@
             QCOMPARE(fetchRecordFromFile(path, player, n), std::optional(records[n - 1]));
     }
 
+    void savedMediaAndEmptyRecordsReadBackInBothPrograms()
+    {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath(QStringLiteral("gås.wav"));
+        const QString picture = dir.filePath(QStringLiteral("gås.jpg"));
+        // The files must exist, or the writer would leave their names out.
+        for (const QString &medium : {sound, picture})
+            writeAll(medium, QByteArray());
+
+        // A sound alone and a picture alone show that the two fields are not mixed up.
+        const QList<WordRecord> saved = {
+            {"gås", "Vaktar gården", "Fågel", "Tre bokstäver", sound, picture},
+            {},
+            {"", "Ännu utan ord"},
+            {"ko", "", "", "", sound},
+            {"får", "", "", "", "", picture},
+        };
+        const QString path = dir.filePath(QStringLiteral("Gården.mvx"));
+        const ExerciseSettings settings = ExerciseSettings::editorDefaults(QStringLiteral("Mirv"));
+        QString error;
+        QVERIFY2(writeExerciseFile(path, settings, saved, &error), qPrintable(error));
+
+        // A name asked for as the wrong kind is not found, and its record then differs.
+        const EditorExercise editor =
+            readExerciseFile(path, settings, [&dir](const QString &name, MediaKind kind) {
+                const bool isSound = name.endsWith(QStringLiteral(".wav"));
+                return isSound == (kind == MediaKind::Sound) ? dir.filePath(name) : QString();
+            });
+        QVERIFY(editor.read);
+        QCOMPARE(editor.records, saved);
+        // Opening an exercise and saving it again without a change alters no byte.
+        QCOMPARE(written(editor.settings, editor.records), readAll(path));
+
+        // The player passes over the two records without a word and gets the bare file names.
+        const QList<WordRecord> fetched = {
+            {"gås", "Vaktar gården", "Fågel", "Tre bokstäver", "gås.wav", "gås.jpg"},
+            {"ko", "", "", "", "gås.wav"},
+            {"får", "", "", "", "", "gås.jpg"},
+        };
+        const PlayerExercise player = readPlayerExerciseFile(path, QStringLiteral("Mirv"));
+        QVERIFY(player.readOk);
+        QCOMPARE(player.fileWordCount, int(fetched.size()));
+        for (int n = 1; n <= fetched.size(); ++n)
+            QCOMPARE(fetchRecordFromFile(path, player, n), std::optional(fetched[n - 1]));
+    }
+
     void failedSaveKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -358,7 +415,7 @@
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("records"); // after a header line
-        QTest::addColumn<QStringList>("words"); // words of the records the player fetches
+        QTest::addColumn<QStringList>("words"); // words of the records both readers give
 
         // "D" in a file unscrambles to "G" and "E" to "H".
         QTest::addRow("CR LF") << QByteArray("D|\r\nE|\r\n") << QStringList{"G", "H"};
@@ -389,6 +446,8 @@
         QCOMPARE(exercise.fileWordCount, int(words.size()));
         for (int n = 1; n <= words.size(); ++n)
             QCOMPARE(fetch(bytes, n)->word, words[n - 1]);
+        // The editor must cut the same bytes into the same records, with no empty one added.
+        QCOMPARE(editorWords(bytes), words);
     }
 
     void keyLines_data()
@@ -573,6 +632,11 @@
         QByteArray bytes = fileOf(lines);
         const PlayerExercise indexed = firstPass(bytes);
         QCOMPARE(indexed.fileWordCount, int(words.size()));
+        // The editor also keeps the records without a word. Without them its words must be the
+        // ones the player counts, in the same order.
+        QStringList inEditor = editorWords(bytes);
+        inEditor.removeAll(QString());
+        QCOMPARE(inEditor, words);
         PlayerExercise unindexed = indexed; // as after a change of the file since the first pass
         // Without the index fetchRecord has to count its way from the top. Both ways must number
         // the records alike, or a word would change when the index cannot be used.
@@ -770,6 +834,40 @@
         QCOMPARE(asked[1].second, MediaKind::Picture);
     }
 
+    void editorSplitsFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Media as editorRead finds them: sounds in /ljud/ and pictures in /bild/.
+        QTest::addColumn<WordRecord>("record");
+        const QString d = scrambled(QStringLiteral("gås"));
+        QTest::addRow("six fields")
+            << d + "|ledtråd|extra|tips|gås.wav|gås.jpg"
+            << WordRecord{"gås", "ledtråd", "extra", "tips", "/ljud/gås.wav", "/bild/gås.jpg"};
+        QTest::addRow("four separators: rest is the sound")
+            << d + "|l|e|t|ljud.wav" << WordRecord{"gås", "l", "e", "t", "/ljud/ljud.wav", ""};
+        QTest::addRow("word only") << d + "|" << WordRecord{"gås"};
+        QTest::addRow("sound between empty fields")
+            << d + "||||ljud.wav|" << WordRecord{"gås", "", "", "", "/ljud/ljud.wav", ""};
+        // The player passes over such a record, but the teacher must get the clue back.
+        QTest::addRow("clue without a word")
+            << "|ledtråd utan ord||||" << WordRecord{"", "ledtråd utan ord"};
+        // Unlike the player's fetch, the editor keeps separators after the fifth in the picture's
+        // name.
+        QTest::addRow("further separators kept")
+            << d + "|l|e|t|s|bi|ld|.jpg"
+            << WordRecord{"gås", "l", "e", "t", "/ljud/s", "/bild/bi|ld|.jpg"};
+    }
+
+    void editorSplitsFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(WordRecord, record);
+        // "INTRO=" comes first because pictures are taken only after it.
+        const EditorExercise exercise = editorRead(fileOf({QStringLiteral("INTRO="), line}));
+        QVERIFY(exercise.read);
+        QCOMPARE(exercise.records, QList<WordRecord>{record});
+    }
+
     void unreadableFileIsNotRead_data()
     {
         QTest::addColumn<QString>("path");
@@ -825,10 +923,14 @@
         QFETCH(int, records);
         const PlayerExercise exercise = firstPass(bytes);
         const EditorExercise editor = editorRead(bytes);
+        // Whatever the bytes are, both programs take them or both refuse them.
+        QCOMPARE(editor.read, exercise.readOk);
         if (records >= 0) {
             QVERIFY(exercise.readOk);
             QVERIFY(editor.read);
             QCOMPARE(editor.records.size(), records);
+            // All records in these rows have a word, so the player counts every one of them.
+            QCOMPARE(exercise.fileWordCount, records);
         }
         // Every counted record can be fetched without trouble.
         for (int n = 1; n <= std::min(exercise.fileWordCount, 50); ++n)
@@ -925,6 +1027,13 @@
         // behind.
         QCOMPARE(editor.reason, editorReads ? QString() : overLongLineReason());
         QVERIFY(editorReads || editor.records.isEmpty());
+        if (editorReads) {
+            // The clues are compared and not the whole records, because a separator too many stays
+            // in the editor's picture field while the player drops it.
+            QCOMPARE(editor.records.size(), 2);
+            QCOMPARE(editor.records[0].clue, fetched.clue);
+            QCOMPARE(editor.records[1].clue, QStringLiteral("kort ledtråd"));
+        }
     }
 
     void overLongWordIsKeptToTheLimit()
